When a DXF record of a move delta lacks a required group, reading fails with eMissingDxfField and gives no hint which group is absent. Anyone repairing a drawing or a writer has to compare the record by hand. The failure should leave an error on the filer, status and message, that lists the codes of the missing groups. The returned status and complete records stay as they are.

At the end of reading, the code compares `seen` with 127, the value with all seven bits set, and returns `Acad::eMissingDxfField` for anything else. At that moment `seen` holds exactly which groups arrived, but the return drops that knowledge. The caller learns that something is missing, not what. With seven groups, including two source pairs with neighbouring codes, that is a poor starting point for finding a fault in a file or in a program that writes one.

The filer already has a place for this detail. `AcDbDxfFiler::setError` takes a status and a format in which `%s` stands for an ACHAR string, and it records the formatted message for `errorMessage()`. I prefer that to separate status codes per group, which would need declarations elsewhere and would break callers that compare with `eMissingDxfField`. Returning at the first absent group is no better, because a record can lack several groups and one message should list them together. To turn bits into codes I want a small table in bit order and a helper that walks it, so the check itself stays short.

Take a record without group 280. It leaves `seen` at 63, and today the result is `eMissingDxfField` and nothing more. With the helper, bit 64 is the only clear one, so the text is "280" and the message reads "Move delta record is missing DXF groups: 280". If 141 is absent as well, `seen` is 31 and the list becomes "141, 280". An empty record has `seen` at 0 and lists all seven codes, starting with 92. A complete record has 127, skips the branch and leaves the filer alone.

One effect goes beyond the text: `setError` also sets the filer's status. Reaching the end of the data leaves that status alone, so until now a filer could still report `eOk` after this failure, whereas it will now report `eMissingDxfField`. Further reads on it then return that status. I think this is right for a record that has just been rejected, and the returned status is the same value. The members are still assigned only after the check, so a rejected record changes nothing in the delta. The stretch action shares this delta, so its records probably get the same message; for that reason the wording speaks of a move delta and not of one action class.

The table's order is the fragile part, because it has to agree with the bits that the reading loop sets. A test should therefore drop each of the seven groups in turn and expect exactly that code in `errorMessage()`, along with `eMissingDxfField` both as the result and as the filer status. One more case with two groups missing pins the separator and the order, and a complete record should leave the status at `eOk` with an empty message. The helper builds its text with `std::wstring`, so `<string>` should be included directly.

@@ -10,6 +10,7 @@
 #include "module/actions/move_action.h"
 
 #include <cmath>
+#include <string>
 
 #include "host/core/resbuf.h"
 #include "host/db/dwgfiler.h"
@@ -28,6 +29,27 @@
 constexpr const ACHAR* kMoveMarker = L"AcDbBlockMoveAction";
 constexpr const ACHAR* kDeltaX = L"DeltaX";
 constexpr const ACHAR* kDeltaY = L"DeltaY";
+
+// The DXF groups a delta record needs, in the order of their bits in KxMoveDelta::dxfIn: 92 has
+// bit 1, 301 bit 2 and so on up to 280 with bit 64.
+constexpr int kDeltaGroups[] = {92, 301, 93, 302, 140, 141, 280};
+
+// The codes of the groups whose bit is not set in `seen`, separated by commas. Example: 31 gives
+// "141, 280".
+std::wstring missingDeltaGroups(unsigned seen) {
+    std::wstring codes;
+    unsigned bit = 1;
+    for (const int code : kDeltaGroups) {
+        if ((seen & bit) == 0) {
+            if (!codes.empty()) {
+                codes += L", ";
+            }
+            codes += std::to_wstring(code);
+        }
+        bit <<= 1;
+    }
+    return codes;
+}
 
 // True only when the variant's group code maps to a DWG real; evaluate rejects the inputs
 // otherwise instead of reading a wrong union member.
@@ -242,8 +264,12 @@
         }
     }
     // 127 means all seven bits are set. Example: a record without group 280 leaves seen at 63 and
-    // fails with eMissingDxfField, and nothing is assigned.
+    // fails with eMissingDxfField, and nothing is assigned. The filer gets the same status and a
+    // message with the codes of the missing groups, here "280".
     if (seen != 127) {
+        const std::wstring missing = missingDeltaGroups(seen);
+        filer->setError(Acad::eMissingDxfField, L"Move delta record is missing DXF groups: %s",
+                        missing.c_str());
         return Acad::eMissingDxfField;
     }
     // As in dwgIn, the members change only after a complete record.
